The document tests read mails, PDF files and sheets back, but broken material passes for good material or crashes the run. A file that is missing reads as an empty one. An attachment that lost its end counts as complete, and an empty attachment comes back with bytes of the part after it. A sheet cell that is absent is dereferenced, and a test file that could not be written goes unnoticed. We want such input to fail the test where it goes wrong, empty attachments to read as empty, and cases that pin this down for mails and files.

The checks in this file are only as good as the helpers that read the program's output back. Several of those helpers assume that what they read is complete. When it is not, they either make up a plausible value or run into undefined behaviour, so a failing program shows up as a confusing comparison, as a crash, or not at all.

I start with file_bytes. It opens an ifstream and builds a string from it without asking whether the open succeeded. A path that does not exist therefore gives the empty string, exactly what a file of zero bytes gives. Compared with an attachment that is also empty, a missing document would count as equal. The two situations have to be told apart, and the stream's state right after opening is enough for that.

attachments_of has more ways to go wrong, because it does arithmetic on the results of find without testing them. The body starts at the position of the blank line plus 4. When there is no blank line, the position is npos, and npos plus 4 wraps round to 3. The search for the boundary then starts near the top of the mail, and letters of the mail's own headers are decoded as if they were base64.

The end of the body has a quieter problem. Take an attachment with the body YWJj and no boundary after it, which is what a mail cut off in transit looks like. The search for the boundary gives npos, the length passed to substr becomes huge, and substr takes everything up to the end. The present code returns the three bytes abc, as if the attachment had arrived whole. With the new lines the missing boundary is an error, and the test that reads this mail fails with a message naming the attachment.

An empty attachment is the one case here that is valid input and still read wrongly. Its header ends in a blank line and the boundary can follow at once, so the line end before the boundary is the second half of the blank line. The present code looks for the boundary only from the body onwards and therefore misses this one. For leeg.txt followed by drie.txt with the body YWJj, it runs on to the boundary after drie.txt and decodes the letters of that part's header into the bytes of leeg.txt. The new lines give leeg.txt no bytes and drie.txt the bytes abc.

I solve both by looking for the blank line and for the boundary from the same place, the closing quote of the file name, and then comparing the two positions. If there is no boundary, or if it comes before the blank line, the part is cut off. That single condition also covers a mail without any blank line after the name, because npos is greater than every real position. It covers a part whose header stops short while a later part is intact, too, where the later part's blank line would otherwise be taken for this one's.

For the empty body the boundary is found 2 characters after the start of the blank line, while the body would start 4 characters after it. The end then lies before the body, and a plain subtraction would wrap round. So I take a substring only when the end is greater than the body and use an empty string otherwise. An empty body that does have a line of its own puts both positions at the same index, which falls into the same branch.

The file name needs its own check. Today an unclosed quote makes the helper read on to the next quote anywhere in the mail, or to the end of the mail if there is none. A name belongs to one header line, so I stop at the first quote, carriage return or line feed and accept only the quote. The names in these tests are short, so the sender has no reason to fold such a line.

Inside the decoding loop I keep the arithmetic as it is and add one check after it. When the number of base64 digits leaves a remainder of 1 after division by 4, 6 bits are left over, which can never form a byte. The body YWJjY decodes to abc today and the last digit is dropped silently. The remainders 2 and 3 leave 4 and 2 bits, which is normal with or without padding, so a count of exactly 6 identifies the fault. I do not refuse other characters: line ends and padding must be skipped, and a stricter alphabet would test more of the sender than this helper is for.

As for how to report, I prefer throwing std::runtime_error to returning an empty list or recording a non-fatal failure inside the helper. An empty list would hide the reason, and a recorded failure would still hand the caller a value to index into. The SMTP test server already throws std::runtime_error when it does not come up, so this is a convention the tests know. GoogleTest turns an escaped exception into a failure of that test, and EXPECT_THROW makes the behaviour easy to check. It needs the stdexcept header.

The writing side has the same blind spot. The fixture's offerte.txt, the queued attachments, and the proforma case's factuur.txt and voorwaarden.pdf are each written through a temporary ofstream whose state nobody looks at. If one of them fails, the test most likely complains later about a mail text or an attachment, far from the cause. One small writer that closes the stream and then checks it serves all four. Closing first matters, because text this short may sit in the buffer until then, and a full disk would show only at that moment. The texts written stay the same.

In the sheet of the confirmation, the checks on the type of I4, the number format of H4, and the type and number format of G4 follow the pointer from s.cell directly. If the program left one of these cells out, the test binary would crash and take the remaining tests with it. ASSERT_NE in front of these uses stops only this test and, for I4 and H4, names the cell. I keep the existing comparisons as they are, so nothing is checked less than before.

The new cases should not depend on the database drivers, so I write them as plain TESTs instead of members of the Documents fixture. They build the mail text by hand. One case holds two kinds of empty attachment, one whose body divides evenly and one with padding. The same case has a mail with no attachment at all. A second runs through the broken forms: an unclosed name, a header that meets a boundary too early, a header that ends the mail, a body without a boundary, and a lone digit at the end.

For files I pin down that bytes come back as written, including a line end and a zero byte, that an empty file reads as empty, and that a missing file and a missing folder both throw. None of this asks anything new of the program. The existing test of the mailed quote goes through the stricter reader as well, and it should hold, because a complete mail has a closed file name, a blank line and a boundary for each attachment. The one assumption is that the sender's base64 is well formed, and the existing comparison of the received bytes with the PDF on disk already relies on that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,53 @@
 using ovlogic::testing::dec;
 using ovtest::SmtpTestServer;
 
+// Writes a file a test needs; throws when it cannot be written, so that the test fails there.
+void write_file_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + " could not be written");
+}
+
+// A file's bytes; throws when it cannot be opened: a missing file is not an empty one.
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " could not be read");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The bytes of each base64 attachment of a received mail, by its file name.
+// The bytes of each base64 attachment of a received mail, by its file name. Throws when the
+// name, the header or the body of one is cut off: what is left of it must not pass for a whole.
 std::vector<std::pair<std::string, std::string>> attachments_of(const ovtest::ReceivedMail& m) {
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::pair<std::string, std::string>> out;
   const std::string& c = m.content;
   for (auto at = c.find("filename=\""); at != std::string::npos; at = c.find("filename=\"", at + 1)) {
-    const std::string name = c.substr(at + 10, c.find('"', at + 10) - at - 10);
-    const auto body = c.find("\r\n\r\n", at) + 4;
-    const auto end = c.find("\r\n--", body);
+    const auto name_end = c.find_first_of("\"\r\n", at + 10);
+    if (name_end == std::string::npos || c[name_end] != '"')
+      throw std::runtime_error("a received mail has an attachment whose file name is cut off");
+    const std::string name = c.substr(at + 10, name_end - at - 10);
+    // The boundary of an empty body may share its line end with the blank line before it, so
+    // both are looked for from the name on.
+    const auto blank = c.find("\r\n\r\n", name_end);
+    const auto end = c.find("\r\n--", name_end);
+    if (end == std::string::npos || end < blank)
+      throw std::runtime_error("the attachment " + name + " of a received mail is cut off");
+    const auto body = blank + 4;
+    const std::string encoded = end > body ? c.substr(body, end - body) : std::string();
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (char ch : c.substr(body, end - body)) {
+    for (char ch : encoded) {
       const auto d = digits.find(ch);
       if (d == std::string::npos) continue;
       bits = bits << 6 | static_cast<unsigned>(d);
       if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 0xFF);
     }
+    // A digit on its own after the last whole byte: no base64 text ends that way.
+    if (count == 6) throw std::runtime_error("the attachment " + name + " of a received mail ends within a byte");
     out.emplace_back(name, bytes);
   }
   return out;
@@ -100,7 +123,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(documents_);
     ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "DocFolder", documents_.string()), 0);
-    std::ofstream(folder_ / "offerte.txt") << "Geachte klant,\nHierbij onze offerte.\n";
+    write_file_bytes(folder_ / "offerte.txt", "Geachte klant,\nHierbij onze offerte.\n");
     ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "DocOfferte", (folder_ / "offerte.txt").string()), 0);
     seed_vat_codes();
     // Line 1 with its extended description, 2 with nothing to deliver now, 3 hidden.
@@ -128,7 +151,7 @@
 
   // A file the caller chose to go with the next mail, marked or not.
   void queue_attachment(const char* name, std::uint8_t marked) {
-    std::ofstream(folder_ / name) << "inhoud van " << name;
+    write_file_bytes(folder_ / name, std::string("inhoud van ") + name);
     GLO::BIJLAGEQUEUE.push_back({.TAG = marked, .TAGICON = 0, .BESTAND = (folder_ / name).string()});
   }
 
@@ -519,19 +542,21 @@
   EXPECT_EQ(value("C4"), "8");
   EXPECT_EQ(value("C5"), "6");
   EXPECT_EQ(value("I4"), "KLANT-A");
+  for (const char* at : {"I4", "H4"}) ASSERT_NE(s.cell(at), nullptr) << at;
   EXPECT_EQ(s.cell("I4")->type, "s");
   EXPECT_EQ(value("I5"), "-");
   EXPECT_EQ(s.cell("H4")->number_format, "dd-mm-yyyy");
   // A price of 0 leaves its cell empty; amounts are numbers in the column's format.
   EXPECT_EQ(value("F4"), "-");
+  ASSERT_NE(s.cell("G4"), nullptr);
   EXPECT_EQ(s.cell("G4")->type, "n");
   EXPECT_EQ(s.cell("G4")->number_format, "#,##0.00");
 }
 
 // A layout described as a proforma mails the confirmation with the invoice's text and terms.
 TEST_P(Documents, AProformaLayoutMailsWithTheInvoicesTextAndTerms) {
-  std::ofstream(folder_ / "factuur.txt") << "Hierbij de proforma factuur.";
-  std::ofstream(folder_ / "voorwaarden.pdf") << "voorwaarden";
+  write_file_bytes(folder_ / "factuur.txt", "Hierbij de proforma factuur.");
+  write_file_bytes(folder_ / "voorwaarden.pdf", "voorwaarden");
   ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "DocFactuur", (folder_ / "factuur.txt").string()), 0);
   GLO::VOORWAARDENDOC = (folder_ / "voorwaarden.pdf").string();
   GLO::VOORWAARDENFACTUUR = 1;
@@ -624,6 +649,59 @@
   EXPECT_EQ(images, (std::vector<std::string>{"bout.png"}));
 }
 
+// A received mail of a text part and attachments: `parts` is the first attachment's file name
+// and all that follows it, for the cases of the mail reader below.
+ovtest::ReceivedMail mail_with(const std::string& parts) {
+  ovtest::ReceivedMail m;
+  m.content = "Subject: Offerte 4711\r\n\r\n--grens\r\nContent-Type: text/plain\r\n\r\nHierbij onze offerte.\r\n"
+              "--grens\r\nContent-Disposition: attachment; " + parts;
+  return m;
+}
+
+TEST(ReceivedAttachments, AreReadWholeAndAnEmptyOneHasNoBytes) {
+  const std::string next = "--grens\r\nContent-Disposition: attachment; ";
+  // The first has its boundary right after the blank line, the second an empty line of its own.
+  const auto files = attachments_of(mail_with("filename=\"leeg.txt\"\r\n\r\n" + next +
+                                              "filename=\"ook leeg.txt\"\r\n\r\n\r\n" + next +
+                                              "filename=\"drie.txt\"\r\n\r\nYWJj\r\n" + next +
+                                              "filename=\"een.txt\"\r\n\r\nYQ==\r\n--grens--\r\n"));
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
+                       {"leeg.txt", ""}, {"ook leeg.txt", ""}, {"drie.txt", "abc"}, {"een.txt", "a"}}));
+
+  ovtest::ReceivedMail text_only;
+  text_only.content = "Subject: Offerte 4711\r\n\r\nHierbij onze offerte.\r\n";
+  EXPECT_TRUE(attachments_of(text_only).empty());
+}
+
+TEST(ReceivedAttachments, ThatAreCutOffAreRefused) {
+  struct Case {
+    const char* name;
+    const char* parts;
+  };
+  for (const Case& c : {
+           Case{"the file name does not end", "filename=\"deel.pdf\r\n\r\nYWJj\r\n--grens--\r\n"},
+           Case{"the header runs into the next part",
+                "filename=\"deel.pdf\"\r\n--grens\r\nContent-Disposition: attachment; "
+                "filename=\"heel.pdf\"\r\n\r\nYWJj\r\n--grens--\r\n"},
+           Case{"the mail ends in the header", "filename=\"deel.pdf\"\r\n"},
+           Case{"the mail ends in the body", "filename=\"deel.pdf\"\r\n\r\nYWJj"},
+           Case{"the body ends within a byte", "filename=\"deel.pdf\"\r\n\r\nYWJjY\r\n--grens--\r\n"},
+       })
+    EXPECT_THROW(attachments_of(mail_with(c.parts)), std::runtime_error) << c.name;
+}
+
+TEST(FileBytes, ComeBackAsWrittenAndAMissingFileIsNotAnEmptyOne) {
+  ovtest::TempFolder temp{"ovrim-documents"};
+  const fs::path folder = temp.path();
+  const std::string bytes("een\r\ntwee\0drie", 14);
+  write_file_bytes(folder / "vol.bin", bytes);
+  EXPECT_EQ(file_bytes(folder / "vol.bin"), bytes);
+  write_file_bytes(folder / "leeg.bin", "");
+  EXPECT_EQ(file_bytes(folder / "leeg.bin"), "");
+  EXPECT_THROW(file_bytes(folder / "weg.bin"), std::runtime_error);
+  EXPECT_THROW(write_file_bytes(folder / "geen map" / "vol.bin", bytes), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Documents, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "postgres" : "sqlite"; });
 
